The removal totals also count copies replaced by links or clones, with their bytes, and the space that runs gave back to the disk. The tests never record or read any of these figures, and after a reset they check only two values, although the comment there speaks of every counter and start day. Please cover the linked and freed figures: how they add up over several runs, including past the 32-bit range, and that they and the deletion figures leave each other alone. All totals should also be checked as unrecorded in a fresh store and after a reset.

The removal totals are more than deletions and archives. `RemovalTotals` also holds `linkedFiles`, `linkedBytes` and `freedBytes`, which `recordLinked` and `recordFreed` fill. The tests call neither function, so a fault in either would go unnoticed. These are figures a user reads as a running history, and once a wrong sum is stored, there is nothing left from which to correct it.

The reset check has a related weakness. Its comment says that every counter and start day reads as -1, but the two assertions after it look only at `deletedFiles` and `archiveStartDay`. If `resetRemovalTotals` forgot `linkedFiles`, the test would still pass. The header promises that every value goes back to -1, so the test should ask for exactly that.

Adding assertions on the linked fields after the reset is not enough by itself. In the present case nothing records a link or freed space before the reset, so those fields would presumably be -1 anyway. The case therefore has to record both first. I put one `recordLinked` and one `recordFreed` beside the existing `recordArchived` call and check the stored values before the reset wipes them.

Suppose the reset skipped the linked count. With `recordLinked(6, 60)` made earlier, `linkedFiles` would still be 6 after the reset. The two present assertions see -1 in their own fields and pass. Under the new lines the comparison of 6 with -1 fails, and the message names `linkedFiles` and the moment "after the reset".

The full check of unrecorded values is needed twice, once on a fresh store and once after the reset. I write it as one small helper, `expectNothingRecorded`, which goes through all eleven fields as pairs of name and value. Giving `RemovalTotals` a comparison operator would make the check shorter, but that means changing a header for the sake of a test. A failed comparison of whole structs would also not tell me which field is wrong.

The helper covers both fields that the reset case checks today, so calling it there loses nothing. It belongs directly above the removal tests, because no other group of tests needs it. The second argument says when the check ran, since otherwise a failure inside the helper would not show which of the two calls it came from.

Separation between the figures matters as much as the sums. `recordLinked` takes no date, so it has no day to stamp, and a link run should leave `deletionStartDay` at -1. I pin this down in a case of its own, which starts with links, then adds freed space, and only then makes a deletion run. That deletion run must still stamp its own day, even though the totals already hold other figures.

Linked bytes and freed bytes also have to stay two different numbers. `linkedBytes` counts the bytes of the copies that were replaced, while `freedBytes` counts what the disk got back, and the two can differ. The case uses 12,288 linked bytes and 8,192 freed bytes, so code that mixed up the two fields could not pass by luck. It also checks that freed space is still unrecorded when only links have been recorded.

For the sums I prefer a short table of runs, with the expected totals after each run. The first run is the delicate one, because -1 stands for "not recorded" and must not enter the addition. A first run of one file with 4,096 bytes has to give 1 and 4,096. An implementation that added to the stored marker would give 0 and 4,095, and the first row would catch it.

The later rows go past the 32-bit range. After 4,096 bytes, a run of 3,000,000,000 linked bytes gives 3,000,004,096, and another 2,000,000,000 gives 5,000,004,096, which is more than even an unsigned 32-bit value can hold. The freed sums reach 3,000,004,096, which is past the signed range. The expected sums stand in the table as plain numbers, so the test does not repeat the addition it is meant to check.

The case that works on the stored keys directly needs the same attention. It sets `Ndelete`, `NWaste` and `DelDate` by hand and follows them through a deletion run and a trashing run. I record links and freed space before the first of these runs. The existing expectations, such as `Ndelete` going from 5 to 8, then also show that earlier link figures do not leak into the deletion counters.

At the end of that case I check the opposite direction too. The linked and freed figures must still be 6, 70 and 80 after the two runs. A further link run must then leave `Ndelete` at 8, `SizeDelete` at 1000, `NWaste` at 9, `SizeWaste` at 30 and `DelDate` at 40000. I read the linked figures through `readRemovalTotals`, because I do not want to write guessed key names into a test.

Some cases I leave alone on purpose. The header does not say what `recordFreed` does with zero or a negative amount, nor what counting looks like when it starts again after a reset. Tests for these would fix behaviour that nobody has stated. The expectations I do add follow from the header comments and from how the deletion counters already behave, and I assume that the linked and freed counters probably treat -1 on the first run in the same way.

No existing expectation is loosened and no production code has to change. The summary comment at the top of the tests describes the removal totals as counts, byte sums and a start day, so it should mention linked copies and freed space as well. The new cases use `TempXdg` like their neighbours, so each starts from its own temporary settings file.

@@ -19,8 +19,9 @@
 // Checks the INI-backed settings the program keeps under the XDG config home, with TempXdg
 // pointing the XDG directories at a temporary tree for each test. IniView reads strings, integers
 // and numbered lists, falling back to defaults. Window placements go through format, parse, write
-// and read routines. Removal totals add counts and byte sums in sixty-four bits and stamp a start
-// day once. The last case checks where hiveFilePath and foldersListPath point.
+// and read routines. Removal totals add counts and byte sums in sixty-four bits, stamp a start day
+// once, and keep linked copies and freed space apart from deletions. The last case checks where
+// hiveFilePath and foldersListPath point.
 TEST(SettingsStore, ReadsDefaultsAndStoredValues) {
   testkit::TempXdg xdg;
   const IniView store = programSettings();
@@ -106,8 +107,27 @@
   EXPECT_TRUE(damaged.applicable());
 }
 
+namespace {
+
+// Checks every field of the totals for -1, "not recorded"; a failure names the field and when.
+void expectNothingRecorded(const RemovalTotals& totals, const char* when) {
+  const std::pair<const char*, qint64> fields[] = {
+      {"deletedFiles", totals.deletedFiles},         {"deletedBytes", totals.deletedBytes},
+      {"trashedFiles", totals.trashedFiles},         {"trashedBytes", totals.trashedBytes},
+      {"deletionStartDay", totals.deletionStartDay}, {"archivedFiles", totals.archivedFiles},
+      {"archivedBytes", totals.archivedBytes},       {"archiveStartDay", totals.archiveStartDay},
+      {"linkedFiles", totals.linkedFiles},           {"linkedBytes", totals.linkedBytes},
+      {"freedBytes", totals.freedBytes},
+  };
+  for (const auto& [name, value] : fields)
+    EXPECT_EQ(value, -1) << name << ' ' << when;
+}
+
+}  // namespace
+
 TEST(RemovalTotals, AccumulateInSixtyFourBitsAndStampTheStartDayOnce) {
   testkit::TempXdg xdg;
+  expectNothingRecorded(readRemovalTotals(), "in a fresh store");
   const QDate first(2024, 5, 15);
   // The first recording stamps the deletion start day; the later one, three days on, must leave
   // it.
@@ -118,21 +138,56 @@
   EXPECT_EQ(totals.deletedBytes, 1500);
   EXPECT_EQ(totals.deletionStartDay, dayNumber(first));
   EXPECT_EQ(totals.trashedFiles, 0);
+  // Deletion runs record neither links nor freed space.
+  EXPECT_EQ(totals.linkedFiles, -1);
+  EXPECT_EQ(totals.linkedBytes, -1);
+  EXPECT_EQ(totals.freedBytes, -1);
 
   // Two trashings of 2,147,483,647 bytes total 4,294,967,294, past the 32-bit range.
   recordDeletions(RemovalKind::Trashed, 1, 2'147'483'647LL, first);
   recordDeletions(RemovalKind::Trashed, 1, 2'147'483'647LL, first);
   recordArchived(4, 10, first);
+  // Links and freed space are recorded too, so that the reset below has them to clear.
+  recordLinked(6, 60);
+  recordFreed(50);
   totals = readRemovalTotals();
   EXPECT_EQ(totals.trashedBytes, 4'294'967'294LL);
   EXPECT_EQ(totals.archivedFiles, 4);
+  EXPECT_EQ(totals.archivedBytes, 10);
   EXPECT_EQ(totals.archiveStartDay, dayNumber(first));
+  EXPECT_EQ(totals.linkedFiles, 6);
+  EXPECT_EQ(totals.linkedBytes, 60);
+  EXPECT_EQ(totals.freedBytes, 50);
 
   // After a reset every counter and start day reads as -1.
   resetRemovalTotals();
+  expectNothingRecorded(readRemovalTotals(), "after the reset");
+}
+
+TEST(RemovalTotals, LinkedCopiesAndFreedSpaceStayApartFromDeletions) {
+  testkit::TempXdg xdg;
+  recordLinked(3, 12'288);
+  RemovalTotals totals = readRemovalTotals();
+  EXPECT_EQ(totals.linkedFiles, 3);
+  EXPECT_EQ(totals.linkedBytes, 12'288);
+  EXPECT_EQ(totals.freedBytes, -1);
+
+  // The disk may get back less than the bytes of the linked copies; the two are not mixed up.
+  recordFreed(8'192);
   totals = readRemovalTotals();
+  EXPECT_EQ(totals.linkedBytes, 12'288);
+  EXPECT_EQ(totals.freedBytes, 8'192);
   EXPECT_EQ(totals.deletedFiles, -1);
+  EXPECT_EQ(totals.deletionStartDay, -1);
   EXPECT_EQ(totals.archiveStartDay, -1);
+
+  // The first deletion run still stamps its own day.
+  const QDate day(2024, 5, 20);
+  recordDeletions(RemovalKind::Deleted, 1, 100, day);
+  totals = readRemovalTotals();
+  EXPECT_EQ(totals.deletedFiles, 1);
+  EXPECT_EQ(totals.deletionStartDay, dayNumber(day));
+  EXPECT_EQ(totals.linkedFiles, 3);
 }
 
 TEST(RemovalTotals, EveryRunWritesAllFourCountersThoseWithNothingAddedToo) {
@@ -144,6 +199,9 @@
   store.writeInteger(section, QStringLiteral("Ndelete"), 5);
   store.writeInteger(section, QStringLiteral("NWaste"), 7);
   store.writeInteger(section, QStringLiteral("DelDate"), 40000);
+  // Links and freed space recorded earlier must not leak into these counters.
+  recordLinked(6, 70);
+  recordFreed(80);
   recordDeletions(RemovalKind::Deleted, 3, 1000, QDate(2024, 5, 15));
   struct Case {
     const char* key;
@@ -159,6 +217,40 @@
   EXPECT_EQ(store.readInteger(section, QStringLiteral("Ndelete"), -99), 8);
   EXPECT_EQ(store.readInteger(section, QStringLiteral("NWaste"), -99), 9);
   EXPECT_EQ(store.readInteger(section, QStringLiteral("SizeWaste"), -99), 30);
+
+  // Neither run touched the linked and freed figures, and one more link run leaves the counters.
+  const RemovalTotals totals = readRemovalTotals();
+  EXPECT_EQ(totals.linkedFiles, 6);
+  EXPECT_EQ(totals.linkedBytes, 70);
+  EXPECT_EQ(totals.freedBytes, 80);
+  recordLinked(1, 5);
+  const Case unchanged[] = {
+      {"Ndelete", 8}, {"SizeDelete", 1000}, {"NWaste", 9}, {"SizeWaste", 30}, {"DelDate", 40000},
+  };
+  for (const Case& c : unchanged)
+    EXPECT_EQ(store.readInteger(section, QString::fromLatin1(c.key), -99), c.expected) << c.key;
+}
+
+TEST(RemovalTotals, LinkedCopiesAndFreedSpaceAddUpOverTheRuns) {
+  testkit::TempXdg xdg;
+  // What each run records, then the totals after it. The first run counts from zero, not from the
+  // -1 of "not recorded"; the later sums pass the 32-bit range.
+  const struct {
+    qint64 files, bytes, freed;
+    qint64 totalFiles, totalBytes, totalFreed;
+  } runs[] = {
+      {1, 4'096, 4'096, 1, 4'096, 4'096},
+      {2, 3'000'000'000LL, 1'000'000'000LL, 3, 3'000'004'096LL, 1'000'004'096LL},
+      {5, 2'000'000'000LL, 2'000'000'000LL, 8, 5'000'004'096LL, 3'000'004'096LL},
+  };
+  for (const auto& run : runs) {
+    recordLinked(run.files, run.bytes);
+    recordFreed(run.freed);
+    const RemovalTotals totals = readRemovalTotals();
+    EXPECT_EQ(totals.linkedFiles, run.totalFiles);
+    EXPECT_EQ(totals.linkedBytes, run.totalBytes);
+    EXPECT_EQ(totals.freedBytes, run.totalFreed);
+  }
 }
 
 TEST(XdgPaths, FollowTheEnvironment) {
